The exchange benchmark measures each collection file once in our reader and once with Python, then passes or fails on that pair. One slow moment on the machine can flip the result, and "a goal was missed" says neither which format nor which goal. I want `bench_exchange runs N` (N from 1 to 99) to repeat the measurements, judge median times and the highest memory peak, and show how far the times spread. A bad N should be refused with a usage line. Any miss should be named with its figures. Without arguments it should still measure once.

`RunAll` starts one process of this program and one of Python for each of the four collection files, scans one line from each, and folds the result into a single `bool ok`. That flag decides the exit status. The condition behind it has four parts: `readMs + applyMs < 3000`, `peakKb < 300 * 1024`, `readMs < pyMs` and `rows == pyRows`. All four rest on one sample per side, and whatever went wrong is reduced to the same sentence, "a goal was missed".

There are two weaknesses here. The first is statistical: wall-clock time from a single process includes whatever else the machine was doing at that moment, and the comparison with Python puts two such samples against each other. The second is in the reporting: a row mismatch, which suggests a reading error, ends in the same words as a read that is 10 ms too slow. The table allows the reason to be worked out, but only by someone who knows the goals and redoes the sums.

Suppose a rekordbox read usually takes about 700 ms against 1500 ms for Python, and one run is disturbed and takes 1900 ms. Under the present lines, if that run is the one measured, `readMs < pyMs` is false, `ok` becomes false and the program exits 1. With three runs of 700, 1900 and 720 ms against 1500, 1480 and 1520 ms, the medians are 720 and 1500 ms, so the speed goal is met. The range line under the row still shows 700-1900, so the disturbance stays on record.

I choose the median over the mean because a single outlier drags a mean along: the same three reads average about 1107 ms, which describes none of them. Taking the minimum is also common, but it would hide a reader that is slow in most of its runs. For an even count the median is the mean of the two middle values, so two runs of 700 and 900 ms give 800 ms.

Memory needs a different rule. The 300 MB goal is a ceiling, so one run that goes above it is a miss however modest the others are. `TSeries::PeakKb` therefore returns the highest peak of all runs. The bound stays strict as today: 307200 kB is 300 times 1024 and counts as a miss, while 307199 kB passes.

For the time goal I add the median read time to the median apply time, instead of taking the median of each run's total. The two can differ slightly when the runs vary, but the sum can be checked against the two columns of the table, and that matters more for a number that decides an exit status. With one run the two definitions agree, and the limit stays below 3000 ms, so a total of exactly 3000 ms still misses.

Repeating the read has a trap in the home folder. The `read` mode applies the import to a song memory under `ZONDA_PROGRAM_DIR`, and the import options default to keeping whatever a song already has. If the second run used the home left by the first, `ApplyImport` would probably find the songs already known and store much less, and the apply time would measure a different job. So the home is removed and created again before each run. On the first run there is nothing to remove, which `remove_all` accepts without complaint.

Within a format I alternate our process and the Python process run by run, instead of doing all of ours and then all of theirs. If the machine slows down for a few seconds, both sides are then likely to suffer, which keeps the comparison fair. The processes themselves stay separate for each run, because `ru_maxrss` is a high-water mark of a whole process and a loop inside one process would blur it.

If a run fails, meaning that one of the two lines does not scan to the expected number of fields, medians over the remaining runs would hide a crash. The loop therefore stops at that run, prints the same "failed:" line as today, records which run it was, and moves on to the next format. The check of `ours.Runs.size()` against `runs` after the loop keeps an incomplete series out of the table. It also ensures that `Median` and `Range` never see an empty vector, which matters because both index into the sorted values.

For the verdict I replace `ok` with a list of sentences, `missed`. `CheckGoals` adds one for each goal a format misses, with the measured figure and the limit, and the exit status follows from whether the list is empty. The two limits become `kGoalMs` and `kGoalPeakKb`, so the checks and the sentences that quote them cannot drift apart. Rows are compared for every pair of runs, since a reader that disagrees with Python only sometimes is still wrong, and the first mismatching pair is the one quoted.

On the command line the existing modes are plain words followed by one argument, so `runs N` fits beside `generate DIR` and `read FILE` better than a dash option would. `RunCount` accepts a whole decimal number from 1 to 99 and returns 0 for anything else. So `runs 5` gives 5, while `runs 0`, `runs 5x` and `runs 100` are refused. A bare `runs` is refused too, instead of quietly starting a single measurement. The refusal exits with 2, which keeps it apart from the 1 of a missed goal.

With no arguments the program calls `RunAll(1)`. The median of one value is that value and the highest peak is the only peak, so the table row has the same figures and format and the exit status follows the same four conditions. The line about repeated reading and the range line appear only when `runs` is above 1. What does differ in a single run is the ending after a failure: "a goal was missed" stays, and indented lines naming the misses follow it. A script that looks for that sentence still finds it.

The ranges go on a line of their own under the row. Putting them in the table proper would mean three more columns or a changed header, and so a different layout for the ordinary run. They matter when two medians are close: 1400 against 1450 ms means little if the ranges are 1200-1900 and 1250-1800, and a maintainer should see that before trusting either verdict.

A test of this should pin down the arithmetic and the refusals more than the timings. Three samples should give the middle one whatever their order, two should give their mean, and one should give itself. `runs 0`, `runs 100`, `runs abc` and `runs` alone should exit 2 without generating a collection. By hand, I would also lower `kGoalMs` to 1 for a moment and check that each format is named with its own total and that the exit status is 1.

@@ -8,15 +8,23 @@
 //                                 file in a process of its own, and has peer.py read
 //                                 the same rows with Python, also one process each;
 //                                 prints a table and exits 1 when a goal (3 s,
-//                                 300 MB, faster than Python) is missed.
+//                                 300 MB, faster than Python, as many rows as Python)
+//                                 is missed, naming each miss with its figures.
+//   bench_exchange runs N         the same, but each file is read N times (1 to 99) by
+//                                 both programs in turn; the table shows and the goals
+//                                 judge the median times and the highest peaks, and a
+//                                 line under each format gives its fastest and slowest
+//                                 times. Exits 2 when N is not such a number.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "exchange/CollectionXml.h"
 #include "exchange/LibraryImport.h"
@@ -28,6 +36,10 @@
 namespace {
 
 constexpr int kTracks = 20000, kPlaylists = 200, kPerPlaylist = 100;
+// The goals of each format: read and apply together, and the peak memory of the process.
+constexpr double kGoalMs = 3000;
+constexpr long kGoalPeakKb = 300 * 1024;
+constexpr int kMaxRuns = 99;
 
 std::string Artist(int i) { return "Artist " + std::to_string(i % 900) + " Ünï"; }
 std::string Title(int i) { return "Track " + std::to_string(i) + " Café"; }
@@ -184,7 +196,88 @@
   return got && status == 0 ? std::string(line) : std::string();
 }
 
-int RunAll() {
+// What one reading process reported. peer.py has no apply step, so its ApplyMs stays 0.
+struct TSample {
+  double ReadMs = 0, ApplyMs = 0;
+  long Tracks = 0, Rows = 0, PeakKb = 0;
+};
+
+// The line of the "read" mode.
+bool ParseOurs(const std::string& line, TSample& s) {
+  return std::sscanf(line.c_str(), "%lf %lf %ld %ld %ld", &s.ReadMs, &s.ApplyMs, &s.Tracks, &s.Rows, &s.PeakKb) == 5;
+}
+
+// The line of peer.py.
+bool ParsePeer(const std::string& line, TSample& s) {
+  return std::sscanf(line.c_str(), "%lf %ld %ld %ld", &s.ReadMs, &s.Tracks, &s.Rows, &s.PeakKb) == 4;
+}
+
+// Every run of one program on one file; holds at least one run when it is asked for figures.
+struct TSeries {
+  std::vector<TSample> Runs;
+
+  std::vector<double> Sorted(double TSample::*ms) const {
+    std::vector<double> v;
+    for (const TSample& s : Runs) v.push_back(s.*ms);
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+  // The middle time; of an even number of runs, the mean of the middle two.
+  double Median(double TSample::*ms) const {
+    const std::vector<double> v = Sorted(ms);
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  }
+  // "fastest-slowest"
+  std::string Range(double TSample::*ms) const {
+    const std::vector<double> v = Sorted(ms);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f-%.0f", v.front(), v.back());
+    return text;
+  }
+  // The highest of all runs: the memory goal is a ceiling.
+  long PeakKb() const {
+    long peak = 0;
+    for (const TSample& s : Runs) peak = std::max(peak, s.PeakKb);
+    return peak;
+  }
+};
+
+// Adds one line to missed for each goal the format misses. Both series have the same length.
+void CheckGoals(const std::string& name, const TSeries& ours, const TSeries& peer, std::vector<std::string>& missed) {
+  char text[160];
+  const double readMs = ours.Median(&TSample::ReadMs), pyMs = peer.Median(&TSample::ReadMs);
+  const double totalMs = readMs + ours.Median(&TSample::ApplyMs);
+  const long peakKb = ours.PeakKb();
+  if (totalMs >= kGoalMs) {
+    std::snprintf(text, sizeof text, "read and apply took %.0f ms, the goal is under %.0f ms", totalMs, kGoalMs);
+    missed.push_back(name + ": " + text);
+  }
+  if (peakKb >= kGoalPeakKb) {
+    std::snprintf(text, sizeof text, "the peak was %.1f MB, the goal is under %.0f MB", peakKb / 1024.0,
+                  kGoalPeakKb / 1024.0);
+    missed.push_back(name + ": " + text);
+  }
+  if (readMs >= pyMs) {
+    std::snprintf(text, sizeof text, "reading took %.0f ms, Python needed %.0f ms", readMs, pyMs);
+    missed.push_back(name + ": " + text);
+  }
+  for (size_t i = 0; i < ours.Runs.size(); ++i) {
+    if (ours.Runs[i].Rows == peer.Runs[i].Rows) continue;
+    std::snprintf(text, sizeof text, "%ld rows, Python found %ld", ours.Runs[i].Rows, peer.Runs[i].Rows);
+    missed.push_back(name + ": " + text);
+    break;
+  }
+}
+
+// The N of "runs N", or 0 when text is not a number from 1 to kMaxRuns.
+int RunCount(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && n >= 1 && n <= kMaxRuns ? static_cast<int>(n) : 0;
+}
+
+int RunAll(int runs) {
   char pattern[] = "/tmp/bench_exchange.XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const std::string dir = pattern;
@@ -193,6 +286,7 @@
   if (std::system(("'" + self + "' generate " + dir).c_str()) != 0) return 1;
   std::printf("%d tracks, %d playlists of %d: generated in %.1f s into %s\n", kTracks, kPlaylists, kPerPlaylist,
               Ms(g0, std::chrono::steady_clock::now()) / 1000, dir.c_str());
+  if (runs > 1) std::printf("each file read %d times by both: median times, highest peaks\n", runs);
   std::printf("%-10s %9s %9s %8s %7s %9s | %9s %8s %9s\n", "format", "read ms", "apply ms", "tracks", "rows",
               "peak MB", "python ms", "rows", "peak MB");
   struct Case {
@@ -200,29 +294,46 @@
     const char* file;
     const char* kind;
   };
-  bool ok = true;
+  std::vector<std::string> missed;
   for (const Case& c : {Case{"rekordbox", "collection.xml", "xml"}, Case{"Traktor", "collection.nml", "nml"},
                         Case{"iTunes", "library.xml", "plist"}, Case{"Mixxx", "mixxxdb.sqlite", "sqlite"}}) {
     const std::string file = dir + "/" + c.file;
     const std::string home = dir + "/home-" + c.kind;
-    std::filesystem::create_directories(home);
-    const std::string ours = Output("ZONDA_PROGRAM_DIR='" + home + "' '" + self + "' read '" + file + "'");
-    const std::string peer = Output(std::string("python3 '") + ZONDA_EXCHANGE_PEER + "' '" + file + "' " + c.kind);
-    double readMs = 0, applyMs = 0, pyMs = 0;
-    long tracks = 0, rows = 0, peakKb = 0, pyTracks = 0, pyRows = 0, pyPeakKb = 0;
-    if (std::sscanf(ours.c_str(), "%lf %lf %ld %ld %ld", &readMs, &applyMs, &tracks, &rows, &peakKb) != 5 ||
-        std::sscanf(peer.c_str(), "%lf %ld %ld %ld", &pyMs, &pyTracks, &pyRows, &pyPeakKb) != 4) {
-      std::printf("%-10s failed: %s | %s\n", c.name, ours.c_str(), peer.c_str());
-      ok = false;
-      continue;
-    }
-    std::printf("%-10s %9.0f %9.0f %8ld %7ld %9.1f | %9.0f %8ld %9.1f\n", c.name, readMs, applyMs, tracks, rows,
-                peakKb / 1024.0, pyMs, pyRows, pyPeakKb / 1024.0);
-    ok = ok && readMs + applyMs < 3000 && peakKb < 300 * 1024 && readMs < pyMs && rows == pyRows;
+    TSeries ours, peer;
+    // The two programs take turns, so that a slow spell of the machine meets both.
+    for (int run = 1; run <= runs; ++run) {
+      // An empty home each time: songs remembered from the run before would be
+      // kept instead of written, and applying would be less work.
+      std::filesystem::remove_all(home);
+      std::filesystem::create_directories(home);
+      const std::string ourLine = Output("ZONDA_PROGRAM_DIR='" + home + "' '" + self + "' read '" + file + "'");
+      const std::string peerLine =
+          Output(std::string("python3 '") + ZONDA_EXCHANGE_PEER + "' '" + file + "' " + c.kind);
+      TSample a, b;
+      if (!ParseOurs(ourLine, a) || !ParsePeer(peerLine, b)) {
+        std::printf("%-10s failed: %s | %s\n", c.name, ourLine.c_str(), peerLine.c_str());
+        missed.push_back(std::string(c.name) + ": run " + std::to_string(run) + " of " + std::to_string(runs) +
+                         " failed");
+        break;
+      }
+      ours.Runs.push_back(a);
+      peer.Runs.push_back(b);
+    }
+    if (ours.Runs.size() < static_cast<size_t>(runs)) continue;
+    std::printf("%-10s %9.0f %9.0f %8ld %7ld %9.1f | %9.0f %8ld %9.1f\n", c.name, ours.Median(&TSample::ReadMs),
+                ours.Median(&TSample::ApplyMs), ours.Runs.front().Tracks, ours.Runs.front().Rows,
+                ours.PeakKb() / 1024.0, peer.Median(&TSample::ReadMs), peer.Runs.front().Rows,
+                peer.PeakKb() / 1024.0);
+    if (runs > 1)
+      std::printf("%-10s %9s %9s %8s %7s %9s | %9s\n", "  range", ours.Range(&TSample::ReadMs).c_str(),
+                  ours.Range(&TSample::ApplyMs).c_str(), "", "", "", peer.Range(&TSample::ReadMs).c_str());
+    CheckGoals(c.name, ours, peer, missed);
   }
   std::filesystem::remove_all(dir);
-  std::printf(ok ? "goals met: under 3 s and 300 MB each, reading faster than Python\n" : "a goal was missed\n");
-  return ok ? 0 : 1;
+  std::printf(missed.empty() ? "goals met: under 3 s and 300 MB each, reading faster than Python\n"
+                             : "a goal was missed\n");
+  for (const std::string& line : missed) std::printf("  %s\n", line.c_str());
+  return missed.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -254,5 +365,13 @@
     std::printf("%.0f %.0f %zu %d %ld\n", Ms(t0, t1), Ms(t1, t2), lib.Tracks.size(), r.TracksAdded, ru.ru_maxrss);
     return 0;
   }
-  return RunAll();
-}
+  if (mode == "runs") {
+    const int runs = argc == 3 ? RunCount(argv[2]) : 0;
+    if (runs == 0) {
+      std::fprintf(stderr, "usage: bench_exchange runs N, with N from 1 to %d\n", kMaxRuns);
+      return 2;
+    }
+    return RunAll(runs);
+  }
+  return RunAll(1);
+}
